Installing an extra DLL under a name the environment does not have, then installing another build of it, or the same file again, makes the first copy count as the environment's own file. Removing the DLL then puts that first copy back, so the environment keeps a DLL the user asked to be rid of. For a DLL first added from now on, removal should leave no copy, however often it was reinstalled. A file the environment had before must still come back, and a failed first install must not affect later ones.

The fault is in how install decides what to keep aside. It copies target to backupPath(target) whenever target exists and there is no backup yet. That is right only if the file at target belongs to the environment. After a first install into a free name, the file at target is our own copy. No backup exists, because there was nothing to back up. The next install sees the same state as a first install over an environment file and treats it the same way.

Take extra.dll in an environment that has no such file. The first install puts build A at target and makes no backup. The second install, with build B, finds target present and extra.dll.nuvik-original absent, so it saves build A as the backup and puts build B at target. remove then finds the backup, copies build A over target and deletes the backup. Build A stays in the system folder although the user removed the DLL. Installing build A twice ends the same way.

The missing fact is whether the name was free when we first used it, and that can only be known at that moment. Comparing the new file with target would catch the reinstall of an identical file, but not the move from build A to build B. It would also mistake an environment file that happens to equal the user's for ours. Backing up only files that carry Wine's builtin mark would lose files an installer placed there. An empty file under the backup extension could carry the fact, but remove would then have to tell it apart from a real backup. So I record the fact in a small file of its own beside the DLL, with the extension nuvik-added.

With that marker, install has three cases. If neither backup nor target exists, it writes the marker and then copies the DLL. If target exists without a backup, it makes the backup unless the marker says the file is ours. If a backup already exists, it is left alone, as now. For extra.dll, build A arrives with a marker, build B replaces build A without a backup, and remove finds no backup and deletes build B. As long as build B does not carry Wine's builtin mark, nothing is left under that name.

The marker must not outlive the situation it describes. If the copy fails after the marker is written, a file that an installer later puts under that name would look like ours and be replaced without a backup. RemoveOnExit deletes the marker in that case, and release keeps it once the copy has succeeded. remove deletes the marker before it touches the DLL, for the same reason: an interruption then leaves a DLL without a marker, which a second remove still deletes, and not a marker without a DLL.

Wine may also create its own file under the name if our copy has disappeared in the meantime. remove already leaves a builtin file without a backup alone, so install should not treat one as ours either. With the marker present and isBuiltinDLL true for target, install still makes the backup. The cost is that a user's DLL that itself carries the builtin mark is backed up on reinstall, as it is today. I accept that, because the other choice could lose a file that belongs to Wine.

A DLL already added to a free name before this change has no marker, and nothing on disk tells its copy from an environment file. Its next install therefore still makes a backup, and I prefer that to guessing. The marker is written with LinkHandling::replaceLink, so a link at its name is replaced and not followed. Its write sits inside the existing try block, so a failure there also becomes persistenceFailed. The backup's name and contents stay as they are.

Tests should install two different builds into a free name, remove the DLL, and check that the DLL, the backup and the marker are all gone. The same sequence over an existing file should bring back that file's bytes. A third case should keep a stale marker beside a file with the builtin mark and check that install backs that file up.

@@ -37,6 +37,10 @@
 namespace CustomDLLs {
 
 namespace {
+
+// Extension of the empty file kept beside an extra DLL whose name was free in the environment: the
+// DLL there is the program's own copy, so a later install must not keep it as the environment's file.
+constexpr std::string_view addedMarkerExtension = "nuvik-added";
 
 std::string describe(Problem::Case c, const std::string& file, const std::string& machine) {
     switch (c) {
@@ -65,12 +69,16 @@
     return fs::exists(status);
 }
 
-fs::path backupPath(const fs::path& target) {
-    fs::path backup = target;
-    backup += ".";
-    backup += backupExtension;
-    return backup;
-}
+fs::path pathBeside(const fs::path& target, std::string_view extension) {
+    fs::path beside = target;
+    beside += ".";
+    beside += extension;
+    return beside;
+}
+
+fs::path backupPath(const fs::path& target) { return pathBeside(target, backupExtension); }
+
+fs::path addedMarkerPath(const fs::path& target) { return pathBeside(target, addedMarkerExtension); }
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -138,12 +146,23 @@
         // No link inside the environment is followed: system32 leading elsewhere is refused.
         const fs::path folder = realFolderBelow(prefix.path, record.folder(), true);
         const fs::path target = folder / record.name;
+        const fs::path backup = backupPath(target);
+        const fs::path marker = addedMarkerPath(target);
+        const bool hasBackup = entryExists(backup);
+        const bool addsFile = !hasBackup && !entryExists(target);
         // The environment's own file is copied aside and stays in place until the new copy replaces
         // it by rename, so a failed copy never leaves the environment without it. An existing
         // backup holds the environment's own file from an earlier install and is never replaced.
-        if (entryExists(target) && !entryExists(backupPath(target)))
-            copyEntryAtomically(target, backupPath(target));
+        // A marked file is an earlier copy of ours and needs no backup, unless Wine has since put
+        // its own DLL there.
+        if (addsFile)
+            writeFileAtomically(marker, "", LinkHandling::replaceLink);
+        else if (!hasBackup && (!entryExists(marker) || WineBehaviour::isBuiltinDLL(target)))
+            copyEntryAtomically(target, backup);
+        // A marker without its DLL would claim whatever file is put there later.
+        RemoveOnExit markerOfFailedCopy(addsFile ? marker : fs::path());
         copyFileAtomically(file, target);
+        markerOfFailedCopy.release();
     } catch (const std::system_error& e) {
         throw NuvikError::persistenceFailed(describeError(e));
     }
@@ -167,6 +186,9 @@
         }
         const fs::path target = folder / dll.name;
         const fs::path backup = backupPath(target);
+        // The marker goes first: a DLL left without one can still be removed, while a marker left
+        // without its DLL would claim a file that is not ours.
+        fs::remove(addedMarkerPath(target));
         if (entryExists(backup)) {
             // The restored file replaces the copy in one rename, so a failed copy leaves the
             // environment with a file at target and the backup still in place.
